When the test keyring's start command exits with a non-zero status, or its name never appears on the bus, the error gives only a short generic text. The keyring's own output is deleted with the temporary directory. The error should carry that output, so a failure can be diagnosed.

The `SecretService` constructor sends the keyring's output to `gnome-keyring.log` under `dir_`. If the start command returns a non-zero status, the exception holds that status and a guess that gnome-keyring may not be installed. If the command succeeds but `org.freedesktop.secrets` gets no owner within 10 seconds, the exception from `wait_for_name` passes through as it is. In both cases `dir_` is a `TempDir` member, so it is destroyed when the constructor throws, and the log goes with it. The one text that explains the failure is therefore gone before anyone can read it.

I put the log's text into the exception itself. Keeping the directory after a failure would leave files behind, and the reader would still have to find them. The name wait needs a catch and a rethrow here, because `wait_for_name` is a `DbusDaemon` method that the logind mock also uses, and it has no reason to know about a keyring log. The rethrown exception is still a `std::runtime_error` and begins with the same text as before. I also give the log path a name, so that the place that writes the log and the two that read it cannot drift apart.

Suppose the shell does not find the program and returns 127. Today the message ends at "(exit 127; is gnome-keyring installed?)". With the change, the shell's own complaint follows on an indented line. If the status is 0 but the name stays without an owner, the message now begins with "org.freedesktop.secrets did not appear on the test bus", followed by whatever the daemon wrote.

An empty or unreadable log yields no lines, so the message is then exactly today's. `starter.wait` also has a limit of 20 seconds, and an exception from that limit stays as it is. A check could put a failing `gnome-keyring-daemon` script first on PATH and expect its stderr text in the exception. It would need a process of its own, because the service is shared within one.

@@ -19,6 +19,15 @@
 
 namespace kb_test {
 namespace {
+
+// The lines of the file `log`, each on an indented line of its own, to follow an error's text.
+// An empty or unreadable log gives an empty string.
+std::string log_lines(const std::filesystem::path& log) {
+  std::ifstream in(log);
+  std::string text;
+  for (std::string line; std::getline(in, line);) text += "\n  " + line;
+  return text;
+}
 
 // Takes over `error`: the text is copied before the free, because the message belongs to the
 // error. A null error gives the fallback text.
@@ -176,7 +185,9 @@
                                   {"XDG_DATA_HOME", std::nullopt},
                                   {"DISPLAY", std::nullopt},
                                   {"WAYLAND_DISPLAY", std::nullopt}});
-  options.output = dir_ / "gnome-keyring.log";
+  // The log goes with `dir_` when this constructor throws, so the errors below quote it.
+  const auto keyring_log = dir_ / "gnome-keyring.log";
+  options.output = keyring_log;
   // The shell returns the status of the last command in the pipe, the keyring's, and `--daemonize`
   // lets that command end while the service lives on in the background. `starter` is thus not the
   // service's process.
@@ -186,9 +197,13 @@
       std::move(options));
   if (const int status = starter.wait(std::chrono::seconds(20)); status != 0) {
     throw std::runtime_error("gnome-keyring-daemon did not start (exit " + std::to_string(status) +
-                             "; is gnome-keyring installed?)");
-  }
-  bus_->wait_for_name("org.freedesktop.secrets", std::chrono::seconds(10));
+                             "; is gnome-keyring installed?)" + log_lines(keyring_log));
+  }
+  try {
+    bus_->wait_for_name("org.freedesktop.secrets", std::chrono::seconds(10));
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(error.what() + log_lines(keyring_log));
+  }
   // The bus knows which process owns the name, which gives the destructor the background daemon's
   // process id.
   keyring_pid_ = bus_->owner_pid("org.freedesktop.secrets");
